The keystroke bench reduces its five measured passes to one median per text, so a single keystroke that stalls leaves no trace in its output. On a selling screen the cashier feels exactly that stall. The text table on stderr should also show, for each text, the slowest single keystroke beside the median. Below the table, it should say how many of the measured keystrokes took longer than the keystroke goal of 8 ms. The result rows on stdout must stay as they are: same figures, same values, same goals.

The bench types a fixed sequence several times and keeps every sample in `Timings::perQuery`, one list per text. Every timing it prints afterwards goes through `medians()`: the timing columns of the stderr table read it directly, and `mean()` and `slowest()` are built on it. With `kRounds` at 5, a median ignores up to two slow samples out of five. The data about a stall is therefore collected and then dropped before anybody can read it.

The name `slowest()` makes this easy to miss. It returns the largest of the medians, so it answers which text is slow on a typical pass, and not how slow one keystroke ever was. That is a reasonable figure to hold against a goal, because one disturbance from the machine cannot turn it red. It is not a reason to hide the single samples from a person who is looking into the selling screen's behaviour.

Take a text whose five keystroke samples are 3.0, 3.1, 3.2, 3.1 and 24.0 ms. Today its table line shows 3.10 under `keystroke`, and the 24 ms frame appears nowhere. With the new column the same line shows 3.10 and, next to it, 24.00. If the sequence has ten texts and every other sample is below 8 ms, the line under the table says that 1 of 50 single keystrokes took longer than 8 ms. For a text with samples between 5.9 and 6.2 ms, the new column simply stays close to the median, which tells the reader that this text is steady.

I keep this on stderr and leave the three `bench::reportRow` figures alone. Rows on stdout form the result table, and each of them carries a goal that is met or missed. A maximum over so few passes depends heavily on what else the machine is doing, so a fourth row with a goal on it would fail for reasons that have nothing to do with the screen. Changing `slowest()` to use single samples would be worse still, because an existing figure would change its meaning while keeping its name. The stderr table is already the place for per-text detail, so the maximum belongs there, directly beside the median it qualifies.

Both new values come from `Timings`, because it owns the samples. `maxima()` mirrors `medians()` and returns one value per text in the same order, so the printing loop can index it the same way. An empty list gives 0, as `bench::median` does, although a completed run always has `kRounds` samples for each text. `samplesOver()` counts over the whole sequence. The total printed with it is the number of texts times `kRounds`, which is exact once `measure` has returned true. The warm-up pass is not stored, so it enters neither number.

The count needs the same limit that the two keystroke rows use, and today the 8 is written out in both of them. I give it one name, `kKeystrokeGoalMs`, and use it in both rows and in the count, so the sentence under the table cannot drift away from the goal. The goal text is formatted with `%g` from a double, so it still reads 8. The comparison has to agree with the goal as well: `Goal::atMost` accepts a value equal to its limit, so only samples strictly above the limit count as over. A sample of exactly 8 ms is within the goal in both places.

The heading of the table has to change too, since it says that the numbers are medians and one column no longer is. The new column also shifts `filter` and `scan` to the right on stderr. A script that cuts that text by column would notice this, but stderr is meant for people and the machine-read rows are on stdout. One small oddity remains: a sample of 8.004 ms prints as 8.00 and is still counted as over, because the count uses the unrounded time.

A check on this should feed `Timings` known samples. It should pin down that the outlier shows in `maxima()` while `medians()`, `mean()` and `slowest()` keep their values, and that a sample equal to the limit is not counted. For a whole run, it is enough to confirm that stdout still has its three rows with the same labels and goals, and that no maximum in the table is below its median.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int kRounds = 5; // measured passes over the sequence, after one warm-up pass
+constexpr double kKeystrokeGoalMs = 8; // from the key press to the frame that shows its result
 
 const char *const kKeystroke = "Keystroke in the selling screen (mean of the sequence)";
 const char *const kSlowest = "Keystroke in the selling screen (slowest of the sequence)";
@@ -46,6 +47,24 @@
         for (const auto &samples : perQuery)
             out.push_back(bench::median(samples));
         return out;
+    }
+    // The slowest single sample of each query, which its median hides.
+    std::vector<double> maxima() const
+    {
+        std::vector<double> out;
+        for (const auto &samples : perQuery)
+            out.push_back(samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end()));
+        return out;
+    }
+    // How many single samples of the whole sequence took longer than `limitMs`.
+    size_t samplesOver(double limitMs) const
+    {
+        size_t n = 0;
+        for (const auto &samples : perQuery) {
+            for (const double ms : samples)
+                n += ms > limitMs ? 1 : 0;
+        }
+        return n;
     }
     double mean() const
     {
@@ -247,15 +266,22 @@
         }
     }
 
-    std::fprintf(stderr, "bench_keystroke: medians of %d passes, ms\n  %-8s %6s %10s %8s %8s\n", kRounds, "text",
-                 "rows", "keystroke", "filter", "scan");
+    std::fprintf(stderr,
+                 "bench_keystroke: medians of %d passes, ms (slowest: the slowest single keystroke)\n"
+                 "  %-8s %6s %10s %8s %8s %8s\n",
+                 kRounds, "text", "rows", "keystroke", "slowest", "filter", "scan");
+    const auto keyMaxima = keystroke.maxima();
     const auto keyMedians = keystroke.medians(), filterMedians = filter.medians(), scanMedians = scan.medians();
     for (int q = 0; q < queries.size(); ++q)
-        std::fprintf(stderr, "  %-8s %6d %10.2f %8.2f %8.2f\n", qPrintable("\"" + queries[q] + "\""),
-                     expected[size_t(q)], keyMedians[size_t(q)], filterMedians[size_t(q)], scanMedians[size_t(q)]);
-
-    bench::reportRow(kKeystroke, keystroke.mean(), scan.mean(), "ms", bench::Goal::atMost(8));
-    bench::reportRow(kSlowest, keystroke.slowest(), scan.slowest(), "ms", bench::Goal::atMost(8));
+        std::fprintf(stderr, "  %-8s %6d %10.2f %8.2f %8.2f %8.2f\n", qPrintable("\"" + queries[q] + "\""),
+                     expected[size_t(q)], keyMedians[size_t(q)], keyMaxima[size_t(q)], filterMedians[size_t(q)],
+                     scanMedians[size_t(q)]);
+    std::fprintf(stderr, "  %zu of %zu single keystrokes took longer than %g ms\n",
+                 keystroke.samplesOver(kKeystrokeGoalMs), keystroke.perQuery.size() * size_t(kRounds),
+                 kKeystrokeGoalMs);
+
+    bench::reportRow(kKeystroke, keystroke.mean(), scan.mean(), "ms", bench::Goal::atMost(kKeystrokeGoalMs));
+    bench::reportRow(kSlowest, keystroke.slowest(), scan.slowest(), "ms", bench::Goal::atMost(kKeystrokeGoalMs));
     bench::reportRow(kFilter, filter.mean(), scan.mean(), "ms", bench::Goal::ratioAtMost(3));
     return 0;
 }
